The test that a connection closes after a long answer expects one message more than kMessages. It therefore fails when run alone, before anything has been posted. It should expect however many messages the chat holds at that moment, so single test functions can be run and trusted.

closeAfterALongAnswer compares the number of messages in the answer with size_t(kMessages + 1). Nothing in the function itself posts a message, so the extra one has to come from somewhere else. It is probably a message that another test function of the class posts while it checks that other users are still served. The expectation therefore holds only when that function has already run and got as far as posting. If I pick closeAfterALongAnswer on the command line, or if the other function fails early, the comparison fails although the server has answered correctly.

Suppose the chat holds exactly kMessages rows. The answer then has kMessages entries, the present line expects kMessages + 1, and the test fails. With the count taken from the database, stored is kMessages and the comparison passes. After one message has been posted, stored is kMessages + 1, which is the same number that the present line demands. A full run is therefore as strict as before.

I could keep a counter in the class and raise it after each post, but then every future test that posts would have to remember to do so. Asking the server for the history a second time would check the answer against the same code that produced it. Counting the rows through openStoredDatabase avoids both problems, and that helper already works for SQLite and PostgreSQL. The query filters on chat_id and on the group chat type, because the request under test asks for exactly that chat.

The connection and its query have to be destroyed before QSqlDatabase::removeDatabase is called, so they live in an inner block. Removing the connection matters because the function runs once per data row and would otherwise add the same connection name again. A failed read gives -1, and size_t(-1) would produce a baffling mismatch. I therefore first check that stored is at least kMessages, which also catches a history that was not filled completely. The check that the server closes the connection stays as it is. What remains to confirm is that both data rows pass when this function runs alone as well as in a full run.

@@ -140,6 +140,23 @@
     std::unique_ptr<Http> _http;
     Account _ann, _bob;
     QString _group;
+
+    // How many messages the group's chat holds in the database now; -1 when that cannot be
+    // read. Which tests ran before, and what they posted, makes no difference to the caller.
+    int storedMessages() const {
+        int count = -1;
+        {
+            QSqlDatabase db = openStoredDatabase(_server, QStringLiteral("count"));
+            QSqlQuery q(db);
+            q.prepare(QStringLiteral(
+                "SELECT COUNT(*) FROM messages WHERE chat_type = 'group' AND chat_id = ?"));
+            q.addBindValue(_group);
+            if (q.exec() && q.next())
+                count = q.value(0).toInt();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("count"));
+        return count;
+    }
 
 private Q_SLOTS:
     void writerMatchesTheJsonLibrary_data() {
@@ -309,7 +326,9 @@
         const auto answer = takeAnswer(reader.readAll());
         QVERIFY(answer.has_value());
         QVERIFY(answer->rest.isEmpty());
-        QCOMPARE(Json::parse(answer->body.toStdString())["messages"].size(), size_t(kMessages + 1));
+        const int stored = storedMessages();
+        QVERIFY(stored >= kMessages);
+        QCOMPARE(Json::parse(answer->body.toStdString())["messages"].size(), size_t(stored));
         QVERIFY(reader.closedByServer());
     }
 
